When a recording or picture is reported as finished, it should be safe on disk, but today that holds only in part. A target written in place, or through standard output or another descriptor, is never synced, so a late disk error can pass as success. A file that drive creates is synced, but its folder is not, so a crash just after success can lose the new name. Finishing should cover both and report real sync errors. Pipes, devices and folders that cannot be synced must keep working as they do now.

Commit is the point where drive tells its caller that the output is finished. It flushes the stream and then calls fsync, but only when unfinished_ is not null, which means only for a file that drive created itself. After that it renames the file if final_path_ is set and calls Keep. Two things are missing for that answer to be reliable: other targets get no fsync, and the folder that holds the new name gets none either.

The first gap concerns existing files that cannot be replaced and are therefore truncated and written in place, and also output that goes through a descriptor the shell opened. With these, fflush only hands the data to the kernel. A file system that allocates blocks late can run out of space or meet a bad sector afterwards, and Commit has already returned without an error by then. The in-place case has already given up "whole or not at all", so an honest error at the end matters even more there.

The second gap is about names. An fsync on a file does not promise that its directory entry is on disk, and rename only changes the folder in memory until the file system writes it out. After a power loss, a replaced target may show its old content again, and a new file may be missing altogether. The same applies to files from CreateNew, which have no rename but do have a new entry.

For the first gap I drop the unfinished_ condition in front of the fsync and decide from the errno instead. The alternative is to call fstat first and sync only regular files. That would leave out block devices, where a sync is meaningful, and regular files in /proc would still need special treatment because they refuse fsync. Trying the call and recognising a refusal covers all of these with one rule.

The refusals I accept are EINVAL, which Linux gives for pipes, FIFOs, sockets and files without sync support, and ENOTSUP, which some file systems may return. I leave EROFS out deliberately, although the manual groups it with EINVAL, because a file system that turns read-only after a fault can answer with it, and then data may really be lost. For a file that drive created, every failure to fsync the file itself remains an error, as it is today, so for that fsync CannotSync is consulted only when unfinished_ is null.

For the second gap a helper, SyncFolderOf, opens the folder for reading and syncs it. A folder with write and search permission but no read permission accepts new files and renames, yet it cannot be opened this way. Such a target works now and has to go on working, so EACCES from the open counts as nothing to report. Any other open failure, or an fsync error such as EIO, is returned to Commit. Finding the folder of a bare name means turning an empty parent path into ".", which FindDescriptorEntry and MayReplace each spell out already, so I move that rule into FolderOf and use it in all three places.

The order in Commit matters. The folder sync has to come after the rename, because the rename is what it makes durable. It should also come after Keep, since the file is complete by then and neither a sync error nor a signal during a slow sync should remove it. The cost is that Commit can throw while the finished file is in place. The message therefore says that the file is complete but its folder could not be synced, so the user does not take the output for missing. I take a copy of the path before Keep, so nothing depends on what Keep does to the object.

Take a target out.gif in the current folder that does not exist yet. At present its temporary file is synced and renamed to out.gif, and Commit ends with Keep. With the change, FolderOf("out.gif") gives ".", that folder is opened and synced, and an EIO there produces "cannot write 'out.gif': it is complete, but its folder could not be synced: Input/output error". When the sync succeeds, the caller sees the same result as before.

Now take standard output. If it is a pipe, no fsync happens today; with the change fsync fails with EINVAL, CannotSync accepts it, and written stays true. If it is redirected to a file on a failing disk, today's Commit can succeed once the flush does, whereas afterwards the EIO from fsync sets written to false and becomes a Failure. Neither case reaches the folder sync, because the end of Commit dereferences unfinished_ and so must be reserved for files drive created.

Tests should pin down that a pipe, a FIFO and /dev/null still commit without an error, and that a new file in a folder with mode 0300 does too when not run as root. A real sync error needs an fsync that can be made to fail, which probably means a preloaded substitute. That test should check that the error is reported for an in-place target, and that a file whose folder sync fails is still there under its final name. The price of all this is time: Commit now waits for the disk on targets where it returned at once, but only at the end of an output.

@@ -37,6 +37,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder that holds `path`'s last name: "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // Whether two open folders are one: folders in /proc get their inode numbers
 // when first looked up, so both are held open while compared.
 bool SameFolder(int folder, const char* other_path) {
@@ -58,7 +64,7 @@
     int number = -1;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (name.empty() || error != std::errc() || end != name.data() + name.size()) return std::nullopt;
-    const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path parent = FolderOf(path);
     const int folder = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return std::nullopt;
     std::optional<DescriptorEntry> entry;
@@ -109,6 +115,23 @@
 private:
     int descriptor_;
 };
+
+// Whether an fsync that failed with `error` was only refused, by something
+// that cannot be synced: a pipe, a FIFO, a socket, most character devices, a
+// file in /proc. EROFS is not among them: a file system that turned read-only
+// after a fault says it too, and may have lost what was written.
+bool CannotSync(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Puts the folder's entry for `path` on the disk, which syncing the file
+// itself does not promise. Returns 0, or the errno of what went wrong. A
+// folder we may write but not read cannot be opened for this, and some file
+// systems sync no folders: neither means that anything was lost.
+int SyncFolderOf(const std::string& path) {
+    const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return errno == EACCES ? 0 : errno;
+    if (fsync(folder.Get()) == 0 || CannotSync(errno)) return 0;
+    return errno;
+}
 
 // A name for the temporary file beside `name`: hidden (a leading dot), then
 // the start of the name and 6 random characters, as long as the name itself
@@ -138,7 +161,7 @@
     if (found.st_nlink != 1) return false;
     // Also all a sticky folder (/tmp) lets replace, with the folder's owner.
     if (geteuid() != 0 && geteuid() != found.st_uid) return false;
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = FolderOf(path);
     return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -307,7 +330,10 @@
 void OutputFile::Commit() {
     bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     int error = errno;
-    if (written && unfinished_ != nullptr && fsync(fileno(stream_)) != 0) {
+    // A full or failing disk may show only here, however the target was
+    // opened. A file we created must sync; another target (a pipe, a device)
+    // may be of a kind that cannot.
+    if (written && fsync(fileno(stream_)) != 0 && (unfinished_ != nullptr || !CannotSync(errno))) {
         written = false;
         error = errno;
     }
@@ -321,7 +347,14 @@
     if (!final_path_.empty() && std::rename(unfinished_->Path().c_str(), final_path_.c_str()) != 0) {
         throw Failure(Failed(std::strerror(errno)));
     }
+    const std::string finished_path = final_path_.empty() ? unfinished_->Path() : final_path_;
+    // Kept before its folder is synced: the file is complete and in place, so
+    // neither an error nor a signal from here on should remove it.
     unfinished_->Keep();
+    error = SyncFolderOf(finished_path);
+    if (error != 0) {
+        throw Failure(Failed(std::string("it is complete, but its folder could not be synced: ") + std::strerror(error)));
+    }
 }
 
 void SetTemporaryNamer(TemporaryNamer namer) { temporary_namer = namer != nullptr ? namer : RandomTemporaryName; }
